The "where" and "here" test commands tell us which thread ran them, and nothing else. They throw away the arguments, the context and the pipe end that the shell passed in, so a shell that passed the wrong ones would still satisfy the thread test.

Have the tests check what a command receives, both in its own thread and in the shell's thread: the rest of the typed line, an empty string for a bare command word, its registered context and the shell's pipe end. Also check that a command without the pipe as stdio can still write to the terminal through that pipe end.

The function behind "where" and "here" is record_thread. It leaves all three of its parameters unnamed and stores just pcTaskGetName(nullptr) in the global g_thread_name. Those three parameters are the whole interface between the shell and a command body: the pipe end, the argument string and the context. The test that runs these two commands therefore learns where the body ran, but not what it was called with.

The gap matters because the two commands differ in their flag. "where" has CliCommandFlagDefault and runs in a thread of its own, while "here" has CliCommandFlagUseShellThread and runs in the shell's thread. Inside the shell these are probably two separate call sites, each passing the same three values on. A slip in one of them, such as a missing context, would not show up in a thread name.

With the present lines, typing "where a  b" leaves "where" in g_thread_name, exactly as typing "where" alone does. If the shell handed over an empty string in the first case, the recorded result would be the same. With the new lines the same input leaves thread_name "where", args "a  b", the pipe end that was passed, and runs raised by one. The bare word leaves args empty, so the two inputs can be told apart.

I replace the global with a small struct, RecordedCall, and pass its address as the command's context. That checks the context without a separate assertion on a pointer value, because the test's own record can be filled only if the command received the context it was registered with. The runs counter supports this: it shows that each session really ran the command once, so I am not reading values left over from the previous run.

The alternative is to keep the global and add three more globals beside it. That is less code at the definition, but the context would then need an invented value to compare with, and the state would outlive the test that wrote it. There is a second reason to avoid global strings here. On the simulator, the host's allocator forwards firmware calls to the runtime's heap, so a global std::string that outgrows its internal buffer would probably hold a block from a heap that belongs to one run. A record local to the test body is destroyed within the same run.

test_registry has to learn about the record. I give it a RecordedCall* parameter that defaults to nullptr, so tests that call test_registry() without an argument still compile and get the same commands they already use. The record function dereferences its context without a check, which means a test that runs "where" or "here" must supply the record. The comment on test_registry states this, and it also says that the record is declared ahead of the shell so that it outlives the commands. Both commands share one record, so the existing statement that they differ only in their flag stays true.

The argument string needs some care with ownership. The body receives a VornString pointer that belongs to the shell and may be freed after the command returns, so keeping the pointer for the test to read later would be wrong. record_call copies the text through vorn_string_get_cstr while it is still running. The test reads the copy only after session() has returned, which is the same rule the old comment gave for the thread name, so no lock is needed.

For the expected argument text I rely on the contract in the registry header: args is the rest of the line after the command word and one space, and it is empty when there is none. The input "where a  b" has a double space between the two letters, so splitting the line into words and joining them again would produce "a b" and fail. I leave out extra spaces directly after the command word and trailing spaces. The header's wording covers them, but I have not checked how the shell treats them, and they are not needed to show that the rest of the line arrives.

The pipe end is harder to pin down, because the fixture gives access to the terminal's end and not to the shell's. What I can assert is that the pointer is not null, that it differs from shell.terminal(), and that "here" receives the same pointer as "where". Together these catch a missing end, swapped ends, and a difference between the two ways of running a command.

A pointer comparison does not prove that the end is usable, so I add a command, "raw", with CliCommandFlagDontAttachStdio. The neighbouring "quiet" command has the same flag, and its printf output goes to the log and never reaches the terminal. "raw" calls pipe_send on the end it is given instead. Typing "raw" should therefore show the echoed line, then "sent", then the prompt. This pins down that the flag affects only standard input and output and does not take the pipe away from the body.

The existing thread test keeps its two checks with the same expected names, "where" and "CliShell", and reads them from call.thread_name. I put the new checks in a test of their own, so that a failure in the arguments or the pipe is not reported under a name that speaks about threads. The order in that test is deliberate: the bare "where" comes after two runs with arguments, so an empty args can only come from that last run having overwritten the earlier text.

The comment at the head of the tests lists what they follow, so it should now mention what the shell hands its commands. Nothing outside the tests has to change. Besides project functions that the tests already call, the new code uses only pipe_send and vorn_string_get_cstr, and the headers already in use declare all of them.

@@ -1,9 +1,10 @@
 /*
  * Drives whole shells through a pipe, typing keys at the terminal end and comparing the bytes that
  * come back, echo and prompts included. The tests follow a shell from banner to exit, the threads
- * its commands run on, and who gets the keys typed while a command runs. Others cover held input,
- * the help list, exclusive commands and calls that must stop the system. The order of steps
- * matters: a command that is still running keeps later keys from the editor until it returns.
+ * its commands run on, what it hands them, and who gets the keys typed while a command runs. Others
+ * cover held input, the help list, exclusive commands and calls that must stop the system. The
+ * order of steps matters: a command that is still running keeps later keys from the editor until it
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -25,35 +26,56 @@
 // shows up as "mine" followed directly by this string.
 const char kPrompt[] = "\r\n917>: ";
 
-// Written on whichever thread runs the command and read by the test after session() has returned;
-// there is no lock.
-std::string g_thread_name;
-// A null handle asks FreeRTOS for the calling task's own name, which tells the test where the
-// command was run.
-void record_thread(PipeSide*, VornString*, void*) {
-    g_thread_name = pcTaskGetName(nullptr);
+// What the last run of a recording command saw. Written on whichever thread runs the command and
+// read by the test after session() has returned; there is no lock.
+struct RecordedCall {
+    int runs = 0;
+    std::string thread_name;
+    std::string args;
+    PipeSide* pipe = nullptr;
+};
+
+// The context is the RecordedCall to fill, so a record that gets filled also shows that the command
+// received the context it was registered with.
+void record_call(PipeSide* pipe, VornString* args, void* context) {
+    RecordedCall* call = static_cast<RecordedCall*>(context);
+    call->runs++;
+    // A null handle asks FreeRTOS for the calling task's own name, which tells the test where the
+    // command was run.
+    call->thread_name = pcTaskGetName(nullptr);
+    // Copied, since the string is the shell's and may be gone once the command has returned.
+    call->args = vorn_string_get_cstr(args);
+    call->pipe = pipe;
 }
 
 void print_mine(PipeSide*, VornString*, void*) {
     printf("mine");
 }
 
+// Writes to the pipe end it is handed and not to its standard output.
+void send_raw(PipeSide* pipe, VornString*, void*) {
+    const std::string text = "sent\r\n";
+    pipe_send(pipe, text.data(), text.size());
+}
+
 void print_hidden(PipeSide*, VornString*, void*) {
     printf("hidden\r\n");
 }
 
 // "where" and "here" share one function and differ only in their flag, so a difference in the
-// recorded thread name is the flag's doing. The caller takes over the registry; the tests hand it
-// to a ScopedRegistry.
-CliRegistry* test_registry() {
+// recorded thread name is the flag's doing. Both fill call: a test that runs neither leaves it out,
+// and one that runs them declares it ahead of the shell, so that it outlives the commands. The
+// caller takes over the registry; the tests hand it to a ScopedRegistry.
+CliRegistry* test_registry(RecordedCall* call = nullptr) {
     CliRegistry* registry = cli_registry_alloc();
     cli_registry_add_command(registry, "echo", CliCommandFlagDefault, shell_commands::echo, nullptr);
     cli_registry_add_command(registry, "ask", CliCommandFlagDefault, shell_commands::ask, nullptr);
     cli_registry_add_command(registry, "spin", CliCommandFlagDefault, shell_commands::spin, nullptr);
     cli_registry_add_command(registry, "flood", CliCommandFlagDefault, shell_commands::flood, nullptr);
     cli_registry_add_command(registry, "nap", CliCommandFlagDefault, shell_commands::nap, nullptr);
-    cli_registry_add_command(registry, "where", CliCommandFlagDefault, record_thread, nullptr);
-    cli_registry_add_command(registry, "here", CliCommandFlagUseShellThread, record_thread, nullptr);
+    cli_registry_add_command(registry, "where", CliCommandFlagDefault, record_call, call);
+    cli_registry_add_command(registry, "here", CliCommandFlagUseShellThread, record_call, call);
+    cli_registry_add_command(registry, "raw", CliCommandFlagDontAttachStdio, send_raw, nullptr);
     cli_registry_add_command(registry, "quiet", CliCommandFlagDontAttachStdio, print_hidden, nullptr);
     return registry;
 }
@@ -148,15 +170,44 @@
 
 TEST(CliShell, CommandsRunInTheirOwnThreadUnlessTheyAskForTheShells) {
     test_thread_run([] {
-        ScopedRegistry registry(test_registry());
+        RecordedCall call;
+        ScopedRegistry registry(test_registry(&call));
         ShellFixture shell(registry);
         shell.session("where\r");
-        EXPECT_EQ(g_thread_name, "where");
+        EXPECT_EQ(call.thread_name, "where");
         shell.session("here\r");
-        EXPECT_EQ(g_thread_name, "CliShell");
+        EXPECT_EQ(call.thread_name, "CliShell");
         // Without the pipe as its stdio, a command's output goes to the log.
         EXPECT_EQ(shell_visible(shell.session("quiet\r")), shell_visible(std::string("quiet\r\n") + kPrompt));
         EXPECT_NE(vorn_test_log().find("hidden\r\n"), std::string::npos);
+    });
+}
+
+TEST(CliShell, CommandsGetTheRestOfTheLineAndTheShellsPipeEnd) {
+    test_thread_run([] {
+        RecordedCall call;
+        ScopedRegistry registry(test_registry(&call));
+        ShellFixture shell(registry);
+        // The rest of the line arrives as typed, with the double space inside it.
+        shell.session("where a  b\r");
+        EXPECT_EQ(call.runs, 1);
+        EXPECT_EQ(call.args, "a  b");
+        // The test holds the terminal's end, so the command must have been given another one.
+        PipeSide* pipe = call.pipe;
+        EXPECT_NE(pipe, nullptr);
+        EXPECT_NE(pipe, shell.terminal());
+        // A command in the shell's thread is handed the same things.
+        shell.session("here c\r");
+        EXPECT_EQ(call.runs, 2);
+        EXPECT_EQ(call.args, "c");
+        EXPECT_EQ(call.pipe, pipe);
+        // A bare command word gives an empty string, which replaces the text of the run before.
+        shell.session("where\r");
+        EXPECT_EQ(call.runs, 3);
+        EXPECT_EQ(call.args, "");
+        // Without the pipe as its stdio, a command can still write to the end it is handed.
+        EXPECT_EQ(shell_visible(shell.session("raw\r")),
+                  shell_visible(std::string("raw\r\nsent\r\n") + kPrompt));
     });
 }
 
